When a check in the map window tests fails on a QString, QSize or QColor, or on the number of tree map nodes, the report says little about the actual value. A bare node count does not tell which sectors the tree holds, and a failed picture save does not say where it was written. Make those failures readable on their own, without changing what is checked.

The checks compare Qt values directly: `saved.size()` with the canvas size, `saved.pixelColor(5, 5)` with `QColor(224, 224, 224)`, and `shown` with "3". GoogleTest has no printer of its own for QString, QSize or QColor, so a mismatch is probably reported as raw object bytes, or as a sequence of QChar elements in the case of QString. The tree checks have a different problem. `Nodes().size()` against `3u` or `1u` prints two readable numbers, but the useful question is which node is missing or extra. `ASSERT_TRUE(w->SavePicture(png))` only reports that the result was false.

I solve the first part with `PrintTo` overloads, because `EXPECT_EQ` uses them by itself. Adding a message to each comparison would repeat the same conversion and would be forgotten in the next test. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads for the Qt types must be in the global namespace and the one for `TreeNode` in `morva::maps`. An overload in the tests' unnamed namespace would not be found. This assumes that Qt is built without its own namespace, which is the usual configuration.

For the nodes, one overload for a single `TreeNode` is enough, since GoogleTest already prints a vector element by element. Passing `Nodes()` to `::testing::PrintToString` then lists the tree. The text carries the sector and the port class, and the key carries the path from the root. Suppose the tree for sector 3 lacks the node for sector 5. Today the report gives the sizes 2 and 3. With the new message it also shows `{ 3 (BSB) [Root3], 4 [Root3/4] }`, which points at the missing branch. The picture path goes through the same QString printer, because a QString cannot be streamed directly into an assertion message.

Colours need some care. `QColor` comparison includes the alpha channel, so `name(QColor::HexArgb)` is the right form; otherwise two colours that differ only in alpha would print identically. The expected `QColor(224, 224, 224)` prints as `#ffe0e0e0`. If the saved file cannot be read back, `QImage` is null and its pixel is an invalid colour, whose hex name looks like opaque black. I print "invalid colour" for that case, and the size check before it then shows `0x0` as the actual size. Strings are quoted, so an empty text is still visible as `""`.

All the conditions and expected values stay as they are, and the messages are used only when a check fails. I see no need for a test of the printers themselves: they carry no program behaviour, and the existing comparisons, together with the new messages for `TreeNode`, already make the compiler build calls to them. The overloads are `inline` because they have external linkage in namespaces shared with other code. `<ostream>` is included explicitly, since the signatures name `std::ostream`.

@@ -9,11 +9,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 #include "analysis_fixture.h"
 #include "frm_map.h"
 #include "frm_tree_map.h"
 #include "map_windows.h"
+
+// How a failed check prints the values compared below. GoogleTest looks these up in the
+// namespace of the printed type, so they cannot live in the tests' own namespace.
+inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << 'x' << size.height(); }
+
+// With the alpha, which the comparison counts too. An invalid colour (a pixel of a picture that
+// did not load) has the name of opaque black, so it is told apart here.
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+namespace morva::maps {
+
+// The node's text and its path from the root: "3 (BSB) [Root3]".
+inline void PrintTo(const TreeNode& node, std::ostream* os) { *os << node.text << " [" << node.key << ']'; }
+
+}  // namespace morva::maps
 
 namespace morva::test {
 namespace {
@@ -79,7 +103,7 @@
 
     // The saved picture is the drawing area.
     const QString png = QString::fromStdString(m.g.Folder() + "/map.png");
-    ASSERT_TRUE(w->SavePicture(png));
+    ASSERT_TRUE(w->SavePicture(png)) << "saving to " << ::testing::PrintToString(png);
     const QImage saved(png);
     EXPECT_EQ(saved.size(), w->Canvas()->size());
     EXPECT_EQ(saved.pixelColor(5, 5), QColor(224, 224, 224));
@@ -125,14 +149,16 @@
     w->LevelsList()->setCurrentIndex(0);
     w->SectorBox()->setText("3");
     w->MapIt();
-    ASSERT_EQ(w->Tree()->Nodes().size(), 3u);
+    ASSERT_EQ(w->Tree()->Nodes().size(), 3u)
+        << "CIM tree: " << ::testing::PrintToString(w->Tree()->Nodes());
     EXPECT_EQ(w->Tree()->Nodes()[0].text, "3 (BSB)");
     emit w->Tree()->activated(0);
     EXPECT_EQ(shown, "3");
 
     w->ZtmOption()->setChecked(true);
     w->MapIt();
-    EXPECT_EQ(w->Tree()->Nodes().size(), 1u);  // nothing in ZTM yet
+    EXPECT_EQ(w->Tree()->Nodes().size(), 1u)  // nothing in ZTM yet
+        << "ZTM tree: " << ::testing::PrintToString(w->Tree()->Nodes());
     w->close();
 }
 
